The instantiate tests only learn whether a probe's peer was set when Awake ran, not which object it was. A copy still pointing into the original tree at that moment would look correct. Make the tests check the actual target at Awake, for copies of live objects as well as templates and nested templates. The callback list also names entries by object name alone, so objects sharing a name cannot be told apart. Let a probe's existing tag label its entries when it is set, and cover the callback order of a live copy with it.

The contract these tests guard is a matter of timing: a copy's references have to be in place before the first Awake. Probe is the piece that observes this, because by the time Instantiate returns, a test can see the final value of peer but not the value it had during Awake. So whatever Probe keeps at that moment decides how much the tests can prove.

Today it keeps a bool. Awake stores static_cast<bool>(peer) in peerSetAtAwake, which says that peer led to some live object and nothing about which one. For a template that is a fair approximation, since peer is presumably empty until the reference is resolved. For a copy of a live object it is weak, because the copied field can start out holding the original's target, and that is just as non-null as the right one.

Take a root whose peer is its own second child. If a copy's Awake ran after the fields were duplicated but before the references were redirected, peer would still lead to the original child. The present code then stores true, and a later comparison of peer passes too once the redirection has happened. If Awake keeps the pointer instead, the stored value is the original child while the test expects the copied child, so the mistake shows.

I therefore replace the bool with peerAtAwake, a GameObject* taken from peer.get(). It loses no information, because a null pointer still means that nothing was set. Keeping the bool beside it would only give two members that have to agree. A plain pointer is enough, since the tests compare its identity and never follow it. I leave it out of Describe, as it is a result of the run and not authored data, so a copy starts with null and fills it in its own Awake.

The second weakness is in the callback list. Each entry is the callback's name followed by gameObject().name(). Two children both called Twin give "Awake Twin" twice, and swapping them would leave the sequence identical. Probe already has a described tag field that its three callbacks ignore, so I let it label the entries: with tags left and right the same two children give "Awake left" and "Awake right".

An empty tag has to fall back to the object's name. The template test compares entries such as "Awake A(Clone)", and its probes set no tag, so that list stays exactly as it is and still shows that the root is renamed before its Awake. I put the choice in one small Label method, so Awake, OnEnable and Start cannot drift apart. Writing both tag and name into every entry would be an alternative, but it would change the expected strings of that test for no gain.

With those two pieces I can add the missing case, a live tree observed at Awake. It has a root tagged top and two children that share the name Twin. Top's peer is the right twin, which is created after it; the left twin's peer is the root; the right twin's peer is an object outside the tree. That covers a forward reference, a backward one and an external one within a single copy. The first two must lead to the copied objects and the third must keep its target.

The setup needs care, because AddComponent on an active object runs Awake and OnEnable at once, before the test has assigned tag or peer. Those entries carry plain names and would clutter the sequence, and the originals still have their Start pending. I step the harness once and clear the list before copying, so what follows comes from copies. The list should then hold Awake and OnEnable for top, left and right in turn, followed by their three Starts after the next step. The template test expects the same pattern, and I expect a live copy to go through the same activation; that is an inference worth confirming when the test runs.

Whether a reference counts as internal depends on what is being copied, so I also copy the left twin by itself. Its peer is the root, which was inside the tree in the first copy and is outside it now. The copy must therefore see the original root at Awake. This catches a redirection that is too eager just as the first half catches one that comes too late. I use the component overload for both copies, because it returns the matching Probe directly.

The template cases become sharper at little cost. In the template with A, B and C, I compare both the target kept at Awake and the final peer with the object at B/C. In the nested case, the Pointer object's peer must already be Inner/Tip when its Awake runs, which the present check on the final value alone does not establish. There I hold the probe and the tip in locals, so both comparisons name the same object.

Everything already notes in awakeOtherAlive whether its other reference was set at Awake, with 1 for set, 0 for not set and -1 when Awake has not run. I check for 1 on the live copy, where other leads outside, and on the inner instance, where other comes from an override. This is only a yes or no, but both places also compare the final target, and changing that component would reach beyond these tests.

No existing assertion gets weaker. The one that goes, the truth of peerSetAtAwake, is replaced by equality with an actual object, which implies it. The comments on Probe and at the top need to mention the tag and the recorded target, since they would otherwise describe the earlier behaviour. What remains to pin down is then in the tests themselves: the exact target at Awake for each kind of reference, and a callback sequence that identifies every probe in the live copy.

@@ -3,7 +3,8 @@
  * end up, and when callbacks run. References inside the copied tree must move to the copy, while
  * those leading outside keep their target. All of them have to be set before the first Awake. The
  * Probe component writes its callbacks to a list owned by the running fixture, which a file-wide
- * pointer reaches, so the order across objects can be compared as one sequence.
+ * pointer reaches, so the order across objects can be compared as one sequence. An entry names the
+ * probe's tag, or its object when the tag is empty.
  */
 #include "engine/content/instantiate.h"
 
@@ -18,22 +19,26 @@
 // Records the order of Awake/OnEnable/Start across objects.
 std::vector<std::string>* g_calls = nullptr;
 
-// Notes whether its peer was already set when Awake ran, which cannot be told afterwards. Logging
-// is skipped while no fixture has set the list.
+// Notes which object its peer led to when Awake ran, which cannot be told afterwards. Logging is
+// skipped while no fixture has set the list.
 class Probe : public Behaviour {
  public:
   std::string tag;
   Ref<GameObject> peer;
-  bool peerSetAtAwake = false;
+  // Null when the peer was not set yet. It is only compared, never followed, so a plain pointer
+  // is enough.
+  GameObject* peerAtAwake = nullptr;
+  // What the list calls this probe. Objects can share a name, and a tag tells them apart.
+  std::string Label() const { return tag.empty() ? gameObject().name() : tag; }
   void Awake() override {
-    peerSetAtAwake = static_cast<bool>(peer);
-    if (g_calls) g_calls->push_back("Awake " + gameObject().name());
+    peerAtAwake = peer.get();
+    if (g_calls) g_calls->push_back("Awake " + Label());
   }
   void OnEnable() override {
-    if (g_calls) g_calls->push_back("OnEnable " + gameObject().name());
+    if (g_calls) g_calls->push_back("OnEnable " + Label());
   }
   void Start() override {
-    if (g_calls) g_calls->push_back("Start " + gameObject().name());
+    if (g_calls) g_calls->push_back("Start " + Label());
   }
   static void Describe(Fields<Probe>& f) {
     f.Field("tag", &Probe::tag);
@@ -95,6 +100,7 @@
   EXPECT_EQ(copyChild->position(), glm::vec3(10, 2, 0));
   EXPECT_EQ(ce->count, 5);
   EXPECT_EQ(ce->other.get(), outside);  // external: kept
+  EXPECT_EQ(ce->awakeOtherAlive, 1);    // and already there when the copy's Awake ran
   EXPECT_EQ(ce->receiver.get(), copyChild->gameObject().GetComponent<Receiver>());  // internal
   EXPECT_EQ(ce->points[0].get(), copyChild);
   EXPECT_EQ(ce->points[1].get(), &outside->transform());
@@ -120,8 +126,10 @@
   ASSERT_TRUE(t);
   GameObject* a = Instantiate(t);
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->GetComponent<Probe>()->peerSetAtAwake);
-  EXPECT_EQ(a->GetComponent<Probe>()->peer.get(), &a->transform().Find("B/C")->gameObject());
+  auto* probe = a->GetComponent<Probe>();
+  GameObject* c = &a->transform().Find("B/C")->gameObject();
+  EXPECT_EQ(probe->peerAtAwake, c);
+  EXPECT_EQ(probe->peer.get(), c);
   // Awake and OnEnable have already run within Instantiate. Start waits for this step.
   h.Step();
   // The root is already renamed when its Awake runs.
@@ -131,6 +139,47 @@
   // Each object finishes Awake and OnEnable before the next one begins, parents first, and the
   // Starts follow in the same order.
   EXPECT_EQ(calls, expected);
+}
+
+// The twins share a name, so only their tags tell them apart in the list. The references lead
+// forward to a twin, back to the root and outside, and each must have its final target at Awake.
+TEST_F(InstantiateTest, CopyOfALiveObjectIsWiredBeforeAwakeAndCallbacksRunParentsFirst) {
+  Scene& s = h.scene();
+  GameObject* outside = s.CreateGameObject("Outside");
+  GameObject* root = s.CreateGameObject("Root");
+  auto* top = root->AddComponent<Probe>();
+  auto* left = s.CreateGameObject("Twin", &root->transform())->AddComponent<Probe>();
+  auto* right = s.CreateGameObject("Twin", &root->transform())->AddComponent<Probe>();
+  top->tag = "top";
+  left->tag = "left";
+  right->tag = "right";
+  top->peer = &right->gameObject();
+  left->peer = root;
+  right->peer = outside;
+  // The originals start here, so everything in the list after this comes from copies.
+  h.Step();
+  calls.clear();
+
+  Probe* copy = Instantiate(*top);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 2);
+  auto* copyLeft = copy->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+  auto* copyRight = copy->transform().GetChild(1)->gameObject().GetComponent<Probe>();
+  ASSERT_NE(copyLeft, nullptr);
+  ASSERT_NE(copyRight, nullptr);
+  EXPECT_EQ(copy->peerAtAwake, &copyRight->gameObject());
+  EXPECT_EQ(copyLeft->peerAtAwake, &copy->gameObject());
+  EXPECT_EQ(copyRight->peerAtAwake, outside);
+  h.Step();
+  std::vector<std::string> expected = {"Awake top",   "OnEnable top",   "Awake left",
+                                       "OnEnable left", "Awake right", "OnEnable right",
+                                       "Start top",   "Start left",     "Start right"};
+  EXPECT_EQ(calls, expected);
+
+  // When the left twin is copied alone, the root lies outside the copied tree and is kept.
+  Probe* alone = Instantiate(*left);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->peerAtAwake, root);
 }
 
 TEST_F(InstantiateTest, TemplateInstancesUnderAParentKeepTheirLocalPoseAndShareAnIdentity) {
@@ -174,10 +223,13 @@
   auto* inner = o->transform().Find("Inner")->gameObject().GetComponent<Everything>();
   EXPECT_EQ(inner->count, 9);
   EXPECT_EQ(inner->other.get(), o);
+  EXPECT_EQ(inner->awakeOtherAlive, 1);  // the override was in place before Awake
   EXPECT_EQ(inner->receiver.get(), inner->GetComponent<Receiver>());
   // A reference into an instance names the descendant by its path.
-  EXPECT_EQ(o->transform().Find("Pointer")->gameObject().GetComponent<Probe>()->peer.get(),
-            &o->transform().Find("Inner/Tip")->gameObject());
+  auto* pointer = o->transform().Find("Pointer")->gameObject().GetComponent<Probe>();
+  GameObject* tip = &o->transform().Find("Inner/Tip")->gameObject();
+  EXPECT_EQ(pointer->peerAtAwake, tip);
+  EXPECT_EQ(pointer->peer.get(), tip);
 
   ScopedLogCapture log;
   GameObject* loop = Instantiate(content->LoadTemplate("templates/test/recursive.json"));
